When the user is typing in a child of one page and the page changes, PagedTabs only hides that child. Where the keyboard focus goes next is left to Qt, and it can end up outside the control. Coming back to the page does not put the cursor back where it was. We want the focus to follow the page change, and returning from another page's child should restore the earlier position if that widget can still take focus. Swapping out a focused child should likewise keep the focus in the control. Focus outside the pages must not be disturbed.

show_page() is a plain visibility loop: it calls setVisible(i == page) on the children of each page and does nothing else. If one of the children being hidden has the keyboard focus, or contains the widget that has it, Qt has to find the focus a new home by itself. It probably picks the next widget in the window's focus chain, which knows nothing about pages and may belong to a different control. Nothing here records where the focus was, so returning to the page cannot bring it back.

Take a page 0 with two line edits, a and b, and a page 1 with one line edit, c, with the focus in b. Today set_current_index(1) leads to show_page(1), which hides a and b and then shows c. At the moment b is hidden, c is still hidden too, so c is not a candidate and the focus leaves for somewhere else. set_current_index(0) then shows a and b again, but b gets no focus. With the new code the first call stores b for page 0 and ends with the focus in c. The second call stores c for page 1 and gives the focus back to b.

The widget to remember comes from window()->focusWidget() rather than QApplication::focusWidget(), because the former also has an answer while the window is inactive. A page owns that widget if one of its children is the widget itself or an ancestor of it. The ancestor case matters because a child can be a container, or a view whose real focus widget sits deeper inside. A small holds() helper answers this question for a list of children, and both show_page() and replace_child() can use it.

The memory needs one slot per page. A new member would mean changing the class declaration, but QTabBar already carries a QVariant per tab, and the tabs run parallel to m_pages. I store a QPointer<QWidget> in the tab data, so a widget deleted in the meantime reads back as null instead of dangling. tab_bar() hands the bar out publicly, so it still has to be checked that no other code keeps its own value in the tab data. None of the calls I know of, which are mostly add_page, add_to_page, set_current_index and current_index, need it.

I also want to avoid a detour through an unrelated control while the old page is being hidden. A line edit elsewhere could select its text on such a visit, for example. Showing the new page first would avoid that, but it would reorder the visibility loop. Instead I park the focus on m_bar before the loop, which then stays exactly as it is, and move on to the target afterwards. The bar belongs to the control and stays in place across page changes, so it is also a sensible resting place when the new page offers nothing focusable.

The target is the remembered widget if it still belongs to the page, is enabled, and is visible relative to this control. These checks are not idle: the widget may have been reparented or disabled since, or it may sit on a hidden page of a nested tab control. Otherwise I walk the focus chain from the bar and take the first usable widget of the page that accepts Tab focus. That follows the window's tab order and reaches into containers, which going through the page's direct children would not do.

The focus must move only when a child of a page being left holds it. If it is in another control, or nowhere, show_page() leaves it alone, so code that switches pages in the background steals nothing. If it is on the bar, it stays there as well. This is deliberate, because someone stepping through the tabs with the arrow keys would otherwise be pulled into a page halfway. The consequence is that a return made from the bar itself does not restore the remembered widget. Clicking a tab is not affected by this, since QTabBar takes focus by Tab and not by click by default.

set_current_index() with the current index calls show_page() directly. In that case the page holding the focus is the page being shown, so nothing is stored and nothing moves. The comment there should say so, because this path is now more than a refresh of visibility.

replace_child() has the same weakness: delete old destroys whatever focus old contained. I note whether old held it before the replacement goes in, park it on the bar, and after the deletion give it to the first Tab stop inside the replacement. If there is none, as with a plain label, the bar keeps the focus. If old was only the remembered widget of another page, its QPointer becomes null and a later visit falls back to the first Tab stop of that page.

A test should pin down the a, b, c round trip through window()->focusWidget(), with b focused again at the end. It should also check that focus in a widget outside the control, and focus on the bar, survive a page change. Further cases are a remembered widget that is disabled or deleted before the return, a page holding only a label, and replace_child() on a focused line edit. Since current_changed is emitted after the switch, a handler that sets the focus itself still has the last word, which deserves one check too.

@@ -1,15 +1,44 @@
 /*
  * Shows one page of child widgets at a time under a tab bar that holds the current index. m_pages
  * runs parallel to the bar's tabs, so pages must be added through add_page() to keep the indexes
- * equal. A change in the bar, by click or by call, switches the children's visibility and then
- * emits current_changed.
+ * equal. A change in the bar, by click or by call, switches the children's visibility, takes the
+ * keyboard focus along if a child of the page being left has it, and then emits current_changed.
+ * The widget that had the focus is kept in the bar's tab data, for a later return to its page.
  */
 #include "common/widgets/paged_tabs.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace qiv {
+
+namespace {
+
+// True if w is one of the children or lies inside one of them.
+bool holds(const QList<QWidget*>& children, const QWidget* w) {
+    if (!w) return false;
+    for (const QWidget* child : children)
+        if (child == w || child->isAncestorOf(w)) return true;
+    return false;
+}
+
+bool can_take_focus(const QWidget* w, const QWidget* tabs) {
+    return w->isEnabled() && w->isVisibleTo(tabs);
+}
+
+// The first widget in tab order, counted from the bar, that belongs to the children and accepts
+// the Tab key; null if there is none.
+QWidget* first_tab_stop(const QTabBar* bar, const QList<QWidget*>& children) {
+    for (QWidget* w = bar->nextInFocusChain(); w != bar; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !holds(children, w)) continue;
+        if (can_take_focus(w, bar->parentWidget())) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PagedTabs::PagedTabs(QWidget* parent, bool tabs_at_bottom)
     : QWidget(parent), m_bar(new QTabBar(this)), m_bottom(tabs_at_bottom) {
@@ -44,14 +73,19 @@
     for (int page = 0; page < m_pages.size(); ++page) {
         const qsizetype i = m_pages[page].indexOf(old);
         if (i < 0) continue;
+        const bool refocus = holds({old}, window()->focusWidget());
         replacement->setParent(this);
         replacement->setObjectName(old->objectName());
         replacement->setGeometry(old->geometry());
         // Stored before old is deleted, so the page holds no dangling pointer.
         m_pages[page][i] = replacement;
         replacement->setVisible(page == current_index());
+        // Parked on the bar, the focus does not leave the control when old goes.
+        if (refocus) m_bar->setFocus(Qt::OtherFocusReason);
         delete old;
         m_bar->raise();
+        if (QWidget* target = refocus ? first_tab_stop(m_bar, {replacement}) : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return false;
@@ -63,7 +97,7 @@
 void PagedTabs::set_current_index(int page) {
     if (page == m_bar->currentIndex()) {
         // The bar signals nothing when the index stays the same, so the children are refreshed
-        // directly, without current_changed.
+        // directly, without current_changed. Focus on a child of this page stays where it is.
         show_page(page);
         return;
     }
@@ -71,8 +105,26 @@
 }
 
 void PagedTabs::show_page(int page) {
+    QWidget* focus = window()->focusWidget();
+    bool move_focus = false;
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (i == page || !holds(m_pages[i], focus)) continue;
+        m_bar->setTabData(i, QVariant::fromValue(QPointer<QWidget>(focus)));
+        move_focus = true;
+    }
+    // Hiding a focused child would let Qt pick any widget of the window, so the bar takes the
+    // focus first. It keeps it if the new page has nothing to focus.
+    if (move_focus) m_bar->setFocus(Qt::OtherFocusReason);
+
     for (int i = 0; i < m_pages.size(); ++i)
         for (QWidget* w : std::as_const(m_pages[i])) w->setVisible(i == page);
+
+    if (!move_focus) return;
+    const QList<QWidget*> children = m_pages.value(page);
+    QWidget* target = m_bar->tabData(page).value<QPointer<QWidget>>();
+    if (!holds(children, target) || !can_take_focus(target, this))
+        target = first_tab_stop(m_bar, children);
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void PagedTabs::resizeEvent(QResizeEvent*) {
